At the end of a TCP run, playersim waits up to ten seconds for the service to close its side of each connection. If the service does not, playersim closes the connection itself and says nothing, so a stuck service looks the same as one that read everything. Please report on standard error each player whose connection the service left open when that wait ran out, with the number of messages sent on it, followed by a total of such connections and their messages. The exit code and the existing output should stay as they are.

The closing phase waits until no connection is in `Open` or `Closing`, or until `closing.Elapsed()` exceeds `kCloseTimeout`, which the comment at the top of the file gives as ten seconds. When the time runs out, two kinds of connection are left, and they are treated very differently. One still in `Open` goes through `fail` with the reason "could not send everything in time". One in `Closing` has its socket closed, its `fd` set to -1 and its state set to `Done`, without a word to the user.

That silence is the gap. A connection in `Closing` has handed all its data to the socket, but the service has not answered by closing its own end. That answer is the sign this phase waits for, and without it the tool cannot tell whether the service read the last messages. Somebody who compares the printed sums with what the service tallied would then look for the difference in the wrong place, because the run gives no hint that some connections ended without the service's close.

I want to report this without calling it a failure. Sending these connections through `fail` would be the shortest way, but it would set them to `Failed`, and the top comment says that any failed connection makes the result 1. The header promises 0 when every message was sent, and here every message was sent; only its reading is uncertain. `fail` would also feed the line about messages not sent, which would be wrong for these players. So the state stays `Done`, and a separate flag in `Connection` records that the service had not closed in time.

A count of connections alone is less useful than it could be, because a player that sent nothing has nothing that could be unread. I therefore keep a per-connection count of packets, incremented right after `AppendTallyPacket`. It cannot be derived from `unsent`, which covers only packets dropped on failure, and `out` is already empty when a connection is half-closed. The count is of queued packets, but for a connection in `Closing` it equals the packets written, so the word "sent" in the message is accurate there.

Take a run of 1000 messages over 10 players, where the service stops reading two of the connections but the kernel still accepts their data. Each player has 100 messages. Today the two sockets are closed at the timeout and nothing is printed about them. With the change, standard error gets one line for each of the two players, each giving 100 messages, and then a total of 2 of 10 connections with 200 messages that may be unread. The result is still 0 if nothing else failed.

If the service closes every connection before the limit, the flag is never set and neither message appears. If 3 messages are spread over 10 players, seven players send nothing; any of those left open at the timeout is reported with 0 messages, which tells the reader that nothing of theirs is in doubt. A connection that is still `Open` at the limit becomes `Failed` in the preceding check, so it does not also enter the new branch and is not reported twice.

Both new messages go to standard error. The summary from `traffic.Print` goes to standard output, and a script that reads it should get the same text as before. The total is computed in the loop that already adds up `unsent` and `failed`, and its text takes the number of seconds from `kCloseTimeout`, so it stays right if that constant changes. The top comment and the comment at the timeout should both mention the report, since they describe exactly this behaviour.

A test should run against a listener that reads but keeps one connection open past the limit. It should expect that player's line with the right message count, the total, and a result of 0. A second case, where the listener closes every connection promptly after end of file, should expect neither message. A third should let one connection fail and leave another unclosed, and check that each is counted only in its own total.

@@ -5,7 +5,9 @@
  * round-robin order and writes it at once when that connection is open; handle then waits for
  * socket events. Once pacing ends, the run goes on until every player has connected or failed,
  * then half-closes each emptied connection and waits up to ten seconds for the service to close.
- * The totals are printed, and any failed connection makes the result 1.
+ * Connections the service has not closed by then are reported on standard error, as it may not have
+ * read all their messages; that alone does not change the result. The totals are printed, and any
+ * failed connection makes the result 1.
  */
 #include "tools/playersim/TcpPlayers.h"
 
@@ -54,6 +56,10 @@
     std::size_t sent = 0;  // of out
     // Whole packets dropped from the queue when the connection failed.
     std::int64_t unsent = 0;
+    // Packets queued over the whole run; once the state is Closing, all of them have been written.
+    std::int64_t queued = 0;
+    // The service had not closed its end when the closing phase ran out of time.
+    bool unclosed = false;
 };
 
 // Writes what the connection has queued; false when the connection failed.
@@ -237,6 +243,7 @@
             std::int64_t time =
                 options.time >= 0 ? options.time : static_cast<std::int64_t>(std::time(nullptr));
             AppendTallyPacket(c.out, time, "[" + traffic.PlayerName(player) + "] " + traffic.NextBody(made));
+            ++c.queued;
             // Idle and Connecting players only queue; their packets are written once the
             // connection opens.
             if (c.state == Connection::Open && !Pump(c))
@@ -276,12 +283,19 @@
         if (!busy)
             break;
         // When time runs out, connections still holding data fail and count their packets as
-        // unsent, and those awaiting the service's close are closed anyway.
+        // unsent, and those awaiting the service's close are reported and closed anyway. The latter
+        // are no failures: everything was sent, only whether the service read it is unknown.
         if (closing.Elapsed() > kCloseTimeout) {
             for (Connection& c : connections) {
                 if (c.state == Connection::Open)
                     fail(c, "could not send everything in time");
                 if (c.state == Connection::Closing) {
+                    std::fprintf(stderr,
+                                 "playersim: connection of %s not closed by the service in time "
+                                 "(%lld messages sent)\n",
+                                 traffic.PlayerName(static_cast<int>(&c - connections.data())).c_str(),
+                                 static_cast<long long>(c.queued));
+                    c.unclosed = true;
                     ::close(c.fd);
                     c.fd = -1;
                     c.state = Connection::Done;
@@ -296,11 +310,24 @@
     // Skipped messages plus the packets dropped from failed connections' queues.
     std::int64_t unsent = skipped;
     int failed = 0;
+    int unclosed = 0;
+    std::int64_t unconfirmed = 0;  // messages sent on the unclosed connections
     for (const Connection& c : connections) {
         unsent += c.unsent;
         failed += c.state == Connection::Failed;
+        if (c.unclosed) {
+            ++unclosed;
+            unconfirmed += c.queued;
+        }
     }
     traffic.Print(stdout, "tcp", options.host + ":" + std::to_string(options.port), seconds, options.report);
+    // Kept off standard output, so that the summary there reads the same with or without it.
+    if (unclosed > 0) {
+        std::fprintf(stderr,
+                     "playersim: %d of %d connections not closed by the service within %.0f seconds, "
+                     "%lld messages on them may be unread\n",
+                     unclosed, traffic.Players(), kCloseTimeout, static_cast<long long>(unconfirmed));
+    }
     if (failed > 0) {
         // Printed to standard output after the traffic sums, and the run then reports failure with
         // 1.
